In the window that shows the source of an inherited property value, long texts cannot be read properly. The value field opens scrolled to the end of a long value, so its beginning is hidden, and a class name wider than the window is cut off at the right edge. Users identify the object by exactly these two texts. A long value should show its beginning when the window opens and when the keyboard brings the focus to the field, with the complete value in a tooltip. The class name should be readable at any width the window allows. Windows with short class names should keep their present size.

The window shows two texts of the object: its `displayName` in the label `class_` and its `displayValue` in the read-only field `object_`. Both controls are built as if these texts were short. The field receives its value through the `QLineEdit` constructor, which leaves the cursor behind the last character, and a line edit scrolls so that its cursor stays in view. A value longer than the field therefore opens showing its tail. Values such as designations probably carry their distinguishing part at the front, so the hidden half is usually the more useful one.

The label fails for a different reason. It does not wrap, and the window has an explicit minimum width of 250. Once a minimum width is set explicitly, Qt's layout no longer enforces its own, so a wide label does not widen the window. The window opens at 380 and `QLabel` simply paints as much of the name as fits, with no ellipsis to warn the reader. Narrowing the window towards 250 cuts off more.

For the field, putting the cursor at position 0 after construction solves the opening state. That alone is not enough, because a line edit selects its whole text when Tab, Backtab or a shortcut brings the focus in, and that selection moves the cursor to the end again. I want to keep the selection, since it lets the user copy the value at once. A small event filter makes the same selection backwards, with the cursor at the start, before the field handles the focus event. The field then finds a selection and leaves it alone. A selection that already exists is not touched.

The beginning of the value is still only part of it, so the field also gets a tooltip with the complete text. Tooltips guess whether a string is rich text, and a value containing angle brackets could be misread, so I pass it through `Qt::convertFromPlainText`, which escapes it. I set the tooltip for every non-empty value instead of only for those that overflow. The field's inner text margins are not exposed exactly, and the window can be resized, so a fit test would be fragile. The cost is a redundant tooltip on short values.

For the class name I considered eliding, but that would change what `ClassLabel()->text()` returns, and a test may well compare it with the object's text. Widening the window to the full name would make it awkward for a very long one. Word wrap keeps the text intact and the window compact.

Wrapping makes the height depend on the width, while this window deliberately fixes its height. `sizeHint()` is a poor source for that height once the label wraps, because it assumes a width of its own choosing. The name needs the most lines at the narrowest width, so the height is taken from `totalHeightForWidth` at that width and is then enough at every larger one. The price is some spare space around the name when the window is wider. A single word that cannot be broken may exceed 250 with the margins, and in that case the minimum width grows to hold it.

Take side margins of 11 pixels each. A name of 500 pixels has 358 pixels at the opening width of 380, so 142 pixels are lost today. With wrapping it has 228 pixels per line at width 250, takes about three lines depending on where the words break, and the height allows for them. A name of 300 pixels is whole at 380 today but is cut when the window is narrowed to 250. It now wraps as well, which makes its window somewhat taller. A name of 80 pixels fits at 250, takes the early branch and gets its height from `sizeHint()` as before.

That early branch matters because the program's window size test opens this window for a material, whose class name is probably short. Its size should therefore come out the same, with 380 still requested as the opening width. Callers keep using `ShowInheritedPropValueInfo` in the same way.

A test should build the window with a long value and check that `ObjectEdit()->cursorPosition()` is 0, both after construction and after a Tab focus event, with the whole text selected in the second case. It should also check that the tooltip is set. For a long class name of several words it should check that the label wraps, that its text is unchanged, and that at the minimum width the label is at least as high as its `heightForWidth`. A short name should leave wrapping off.

@@ -13,10 +13,12 @@
 #include "materials/foundation/Localizer.h"
 #include "materials/model/ModelHelpers.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,45 @@
 const TResourceStringRegistration inheritedTexts{"frmInheritedPropValueInfo", {&rsInhCaption, &rsInhClose, &rsInhHelp}};
 
 constexpr int kInheritedHelpContext = 23;
+constexpr int kInheritedMinimumWidth = 250;
+
+// Keeps the beginning of a long value in view when the keyboard brings the focus to its field: the whole text is
+// selected as usual, but with the cursor at its start, so the field does not scroll to the end.
+class TSelectFromStart : public QObject {
+public:
+    explicit TSelectFromStart(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::FocusIn && !edit_->hasSelectedText()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+                const int length = static_cast<int>(edit_->text().size());
+                edit_->setSelection(length, -length);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Fixes the window's height. A class name too wide for the narrowest window is wrapped, and the height is then the
+// one needed at the narrowest width, where the name takes the most lines.
+void FixHeightForClassName(QDialog& window, QLabel& name) {
+    const QMargins margins = window.layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    if (name.minimumSizeHint().width() + sides <= kInheritedMinimumWidth) {
+        window.setFixedHeight(window.sizeHint().height());
+        return;
+    }
+    name.setWordWrap(true);
+    // A single word is not broken: the window stays wide enough for the longest one.
+    const int narrowest = qMax(kInheritedMinimumWidth, name.minimumSizeHint().width() + sides);
+    window.setMinimumWidth(narrowest);
+    window.setFixedHeight(window.layout()->totalHeightForWidth(narrowest));
+}
 
 }  // namespace
 
@@ -37,13 +78,18 @@
     setObjectName(QStringLiteral("frmInheritedPropValueInfo"));
     setWindowTitle(Tr(rsInhCaption));
     AddHelpKey(*this, kInheritedHelpContext);
-    setMinimumWidth(250);
+    setMinimumWidth(kInheritedMinimumWidth);
     auto* layout = new QVBoxLayout(this);
     class_ = new QLabel(TextOf(object, u"displayName"), this);
     layout->addWidget(class_);
     auto* row = new QHBoxLayout;
-    object_ = new QLineEdit(TextOf(object, u"displayValue"), this);
+    const QString value = TextOf(object, u"displayValue");
+    object_ = new QLineEdit(value, this);
     object_->setReadOnly(true);
+    // A new field has its cursor at the end and would show the tail of a long value.
+    object_->setCursorPosition(0);
+    new TSelectFromStart(object_);
+    if (!value.isEmpty()) object_->setToolTip(Qt::convertFromPlainText(value));
     row->addWidget(object_, 1);
     inform_ = new QToolButton(this);
     inform_->setText(QStringLiteral("…"));
@@ -66,7 +112,7 @@
     connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kInheritedHelpContext); });
     connect(inform_, &QToolButton::clicked, this, [object] { InformObjectByClass(object); });
     // The width can change, the height cannot.
-    setFixedHeight(sizeHint().height());
+    FixHeightForClassName(*this, *class_);
     resize(380, height());
 }
 
